The direct firing of an animation event is written out twice in these tests: once in the fixture for directly called events, and again by hand in the test that compares headings with the reference, with the same info-entry offsets and slot set-up. Resetting the rope states is also spelled out in full wherever it is needed. In the reference test, three near-identical loops and a search over four rope sets hide simple steps. Please give each of these one clear form, so that the copies cannot drift apart, while keeping every existing check and the reference input order.

The fire function in AnimationEvents prepares one event and calls func_8000B1B0 directly. It finds step's info entry from kAnimationTableWords and the offset 32 * (kStep - 2901), stores frame 9 and the code at bytes 16 and 17, sets the slot's streaming id to kStep, and makes the call for frame 9. The heading part of TransitionBlendAndHeadingAgreeWithTheReference carries out the same steps by hand for body 1 and code 201. That test uses PoseScene, so it cannot reach a member that only the derived fixture has. The cause of the duplication is therefore just the place where fire is defined.

The cost is in maintenance. The offset calculation, the two byte positions and the streaming field have to agree in both copies. If one copy is adjusted and the other is not, the heading comparison may exercise a different event from the one its comments describe. The comments that explain the entry layout also stand only beside fire, so the hand-written version leaves its numbers 16, 17 and 2901 unexplained.

I move fire into PoseScene, next to ring_next. AnimationEvents derives from PoseScene, so its existing calls keep the same name and the same arguments. The other obvious route is to base the reference test on AnimationEvents, but that test also covers the transition blend, which has nothing to do with directly fired events, and the switch would change the suite name of the test. A free function would need ram and the slot address passed in, although the fixture already provides both.

The rope states get the same treatment. The same ram.fill call, from kRopeStates.address up to kRopeStates.end, is written out before each reaction case, before code 202 is fired, and before each heading's reaction. A small fixture function, clear_rope_states, says what that call is for and keeps the range in one place. I do not put the clearing inside fire, because a caller may want to fire several events in sequence without losing the rope states between them. Clearing remains an explicit step of the test that needs it.

For a concrete case, take body 1 and code 201. The present lines compute an entry offset of 32 * (3001 - 2901), which is 3200 bytes, write 9 and 201 at bytes 16 and 17 of the entry, set the streaming id to 3001 and call func_8000B1B0 with 1 and 9. With the shared function, fire(1, 201) performs the same writes in the same order and makes the same call. The heading word h still has to be stored in bone 0 before the event fires, so that line stays ahead of the call.

The check after that call is more roundabout than it needs to be. It visits all four sets, computes own for each, and compares a value only when the set equals side. At most one pass does anything, so the loop reads as if it checked every set when it does not. A single condition on side >= 0, followed by one comparison at rope 0 of that side, expresses the same check. Side comes from (sector + 3) % 4, so it is never above 3 and the index stays within the four sets.

Two sectors show that the result is the same. Sector 0 gives side 3: the present loop skips sets 0, 1 and 2 and then compares the along value of rope state 9 with -220, and the direct form compares that same rope state. Sector -4 gives side -1: the loop finds no own set and compares nothing, and the direct form skips the comparison too. The failure message still prints the same number, because the chosen set and side are equal whenever the comparison runs.

The input for the blend reference has a smaller repetition. Three loops append bones[b] starting at 0, at 6 and at 3, and differ only in that start. I replace them with one loop over the starts 0, 6 and 3, with a comment naming the three groups. For each bone the appended elements are 0, 1, 2, 6, 7, 8, 3, 4, 5, both before and after. The order matters because the reference reads its input by position, so sorting the starts would be wrong.

I leave the fourth loop separate. It reads the old translation from memory because, as its comment says, the call may have shifted that translation. Folding it into the common loop would take elements 9 to 11 from the random input instead, and the reference would then blend from different values whenever a shift had happened. The similar shape of that loop hides a real difference, so it keeps its own form and its comment.

No new test is needed, since the existing checks already pin down what matters here. The reaction and contact tests use fire through the derived fixture, and the heading loop uses it through the base. The comparison with the reference should fail if the input order changes. Expected values, random draws and the engine calls stay as they are, so the work only touches how the tests are written.

@@ -210,6 +210,19 @@
     // The ring's first word moves on by one when a sound takes a voice, so it reads 0 before the
     // first sound and 1 after it. The voices start 4 bytes into the ring.
     int32_t ring_next(uint32_t n) const { return ram.s32(kVoiceRings.at(n)); }
+    void clear_rope_states() { ram.fill(kRopeStates.address, kRopeStates.end - kRopeStates.address, 0); }
+    // Fires one event directly, without a pose update: step's info entry is rewritten to hold the
+    // code at frame 9.
+    void fire(uint32_t n, uint8_t code) {
+        // Entries of 32 bytes start at id 2901, so step's is number 100, 3200 bytes in. Bytes 16
+        // and 17 are the frame and code of its first event. The slot's streaming id selects the
+        // entry, and the call is given the event's own frame, 9, not the one before it.
+        const uint32_t info = ram.u32(kAnimationTableWords.address + 4) + 32 * (kStep - 2901);
+        ram.set_u8(info + 16, 9);
+        ram.set_u8(info + 17, code);
+        ram.set_u16(slot(n) + CharacterSlot::streaming.offset, kStep);
+        call(func_8000B1B0, ram, regs(n, 9));
+    }
 
     xlate::test::Rdram ram;
 };
@@ -398,17 +411,6 @@
 
 class AnimationEvents : public PoseScene {
 protected:
-    // One event at frame 9 of an info entry the test rewrites.
-    void fire(uint32_t n, uint8_t code) {
-        // Entries of 32 bytes start at id 2901, so step's is number 100, 3200 bytes in. Bytes 16
-        // and 17 are the frame and code of its first event. The slot's streaming id selects the
-        // entry, and the call is given the event's own frame, 9, not the one before it.
-        const uint32_t info = ram.u32(kAnimationTableWords.address + 4) + 32 * (kStep - 2901);
-        ram.set_u8(info + 16, 9);
-        ram.set_u8(info + 17, code);
-        ram.set_u16(slot(n) + CharacterSlot::streaming.offset, kStep);
-        call(func_8000B1B0, ram, regs(n, 9));
-    }
     // Writes the global centre directly, without a pose. The side is judged in the ground plane,
     // so y stays 0.
     void bone_at(uint32_t n, uint32_t b, float x, float z) {
@@ -444,7 +446,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.z << ", heading " << c.heading);
         // Cleared per case, or the reaction of an earlier case would count as an extra one.
-        ram.fill(kRopeStates.address, kRopeStates.end - kRopeStates.address, 0);
+        clear_rope_states();
         bone_at(0, 1, c.x, c.z);
         ram.set_f32(bone(0, 0) + BoneRecord::heading.offset, c.heading);
         fire(0, c.code);
@@ -468,7 +470,7 @@
         }
     }
     // Codes whose reaction kind is below 1 start nothing.
-    ram.fill(kRopeStates.address, kRopeStates.end - kRopeStates.address, 0);
+    clear_rope_states();
     // Code 202 reads a table byte that names no reaction, so all 12 rope states of 40 bytes must
     // stay zero.
     fire(0, 202);
@@ -600,14 +602,11 @@
         for (uint32_t b = 1; b <= 19; b++) {
             // Tag 1 marks a bone case, followed by the blend weight of the frame.
             cases.insert(cases.end(), {1, float_word(data.transition[f])});
-            for (uint32_t a = 0; a < 3; a++) {
-                cases.push_back(float_word(bones[b][a]));
-            }
-            for (uint32_t a = 0; a < 3; a++) {
-                cases.push_back(float_word(bones[b][6 + a]));
-            }
-            for (uint32_t a = 0; a < 3; a++) {
-                cases.push_back(float_word(bones[b][3 + a]));
+            // In the reference's order: new rotation, old rotation, new translation.
+            for (uint32_t first : {0u, 6u, 3u}) {
+                for (uint32_t a = 0; a < 3; a++) {
+                    cases.push_back(float_word(bones[b][first + a]));
+                }
             }
             for (uint32_t a = 0; a < 3; a++) {
                 // The old translation is read back from memory, not taken from the random input,
@@ -663,22 +662,16 @@
         // The same rule as for reaction 9 above: sector 0 gives side 3, sector 1 gives side 0, and
         // a negative remainder names no side.
         const int32_t side = (sector + 3) % 4;
-        ram.fill(kRopeStates.address, kRopeStates.end - kRopeStates.address, 0);
+        clear_rope_states();
         // The heading comes from the reference, so the sector is tested on exactly the input for
         // which the reference computed it.
         ram.set_u32(bone(1, 0) + BoneRecord::heading.offset, h);
-        const uint32_t info = ram.u32(kAnimationTableWords.address + 4) + 32 * (kStep - 2901);
-        ram.set_u8(info + 16, 9);
-        ram.set_u8(info + 17, 201);
-        ram.set_u16(slot(1) + CharacterSlot::streaming.offset, kStep);
-        call(func_8000B1B0, ram, regs(1, 9));
-        for (uint32_t set = 0; set < 4; set++) {
-            const bool own = side >= 0 && set == static_cast<uint32_t>(side);
-            if (own) {
-                // Rope 0 of the chosen set must hold -220, which shows that the code arrived at
-                // the same sector.
-                EXPECT_EQ(ram.f32(kRopeStates.at(3 * set) + RopeState::along.offset), -220.0f) << set;
-            }
+        fire(1, 201);
+        if (side >= 0) {
+            // Rope 0 of the chosen set must hold -220, which shows that the code arrived at the
+            // same sector.
+            const uint32_t rope = kRopeStates.at(3 * static_cast<uint32_t>(side));
+            EXPECT_EQ(ram.f32(rope + RopeState::along.offset), -220.0f) << side;
         }
     }
     // Frames outside 0..4 have no weight and blend nothing.
